The PortSync tests walk through the echo sequences on the MIX port alone, because the two helpers they share are tied to it. A mistake that mixes up bookkeeping between ports could pass unnoticed. The table of host delivery orders should hold for every control port. The tests should also pin that SPACE and MIX do not disturb each other's pending values, echo lifetimes or echo room, that two quick presses of ENGAGE leave the host's bypass switch working, and that echoes which came back make room for later ones. Existing expectations stay as they are.

The two helpers at the top of the tests carry most of the scenarios. `block` classifies a port value and calls `forwarded` when the result is `Change::fromHost`, and `pluginMovesTo` publishes a value and takes it for the host. Both pass `mix` to every `PortSync` call, so whatever is written with them exercises slot 6 and no other.

That matters because `PortSync` is bookkeeping per port. I know that it holds one last seen value, one pending flag and one set of echoes for each of the nine control ports and for the "enabled" port. The typical mistake in such a class is a wrong index, or a piece of state that is accidentally shared. A scenario that touches one port cannot notice either, because a shared state and a separate state behave alike there.

The first step is therefore to let the helpers take a port. I put it last and give it the default `mix`, so that a call such as `block (sync, 35.0f)` keeps its present meaning. Making the port the first argument would match the order of `classify`, but it would force a change on every existing call and hide the interesting part among mechanical ones. A second pair of helpers would duplicate the rule that only `fromHost` values are forwarded, and that rule should exist once in the tests.

I also name slot 0 `space`, next to `mix`. The check on independent ports uses a bare 0 today, and with a second port appearing in several scenarios a name reads better than a number. The value follows the order of the control port table, where "space" comes first and "mix" is at index 6.

The delivery table is the cheapest place to gain coverage. Its loop builds a new `PortSync` for each case, sets the port to 35, plays the window's writes and compares each block. I wrap that in a loop over `nimblv2::numControlPorts` and hand the port to both helpers. The cases themselves stay untouched, so no expectation gets weaker.

There is one detail to check in that loop. For MIX, 35 is the default, so the opening block is classified as `none`. For the second port, "halo", the default is 50, so the same opening block is `fromHost` and gets forwarded. No echo is waiting at that point and the loop ignores this first result, so both ports then hold 35 and start the case from the same position.

Take the case named "merged to the newest write", where the window writes 40, 45 and 50. Under the present loop it expects 50 to be an echo and then 45 and 40 to be host values, and it asks this of slot 6 only. Under the new loop the same three answers are expected for each control port. When one of them fails, the trace has to say which port was involved, so it now carries the port's symbol beside the case name.

I leave the "enabled" slot out of that table on purpose. Its values are 0 and 1, and playing 35 or 70 into a switch would test something that no host does. It gets its own scenario with realistic values: ENGAGE is pressed twice in quick succession, so the window writes 0 and then 1 while the port still holds 1.

If the host merges the two writes, its port never leaves 1. The block then has to answer `none`, and the waiting 0 must be retired with it, because a later 0 is the host's own bypass and must come out as `fromHost`. If that 0 were still taken for an echo, the user would press bypass in the host and the plug-in would ignore it. If the host delivers the writes one per block instead, 0 and 1 are both echoes, and only the next 0 is news.

The pending values need a check across ports as well. Today the section on independent ports publishes 90 for slot 0, sees that MIX has nothing to tell and then takes the 90. It does not show what happens when a host value arrives on one port while both have something pending. I publish 95 for SPACE and 55 for MIX, let the host send 10 to SPACE, and expect that SPACE's value is withdrawn while MIX still yields 55.

Echo lifetimes have the same blind spot. The waiting time is measured since an echo last came back, so a shared counter would let a busy port keep a dead echo alive on a quiet one. With a lifetime of 1000 samples, I write 80 to SPACE and 40 to MIX and advance three times by 256. SPACE's 80 then returns after 768 samples and is still an echo. One more advance brings MIX to 1024 samples, so its 40 has to be a host value by then. If the two ports shared the counter, SPACE's return would reset it and the 40 would wrongly be swallowed.

The last gap is the echo room. The capacity limits how many values are outstanding, not how many the window may ever write. A long drag in which each value returns at once must therefore never run out. I write `echoCapacity * 2 + 5` values, which is 37 for a capacity of 16, and expect each to be an echo. The odd count is deliberate: if the storage is used as a ring, as it probably is, the following batch does not begin at its first place.

That batch fills MIX with exactly 16 outstanding values, 101 to 116. While MIX is full, a write of 30 to SPACE must still be remembered, since each port has room of its own. Then 116 returns as an echo, which retires the earlier ones, so 101 afterwards counts as a host value. The values lie above those of the drag, so none of them can be confused with an earlier write.

I keep to whole numbers because the window's value and the port's value are compared as floats, and small integers are exact. I also keep the expectations to what the header promises and to sequences whose single-port form the delivery table already settles. That way the tests pin the behaviour seen by host and window, not the way the echoes are stored, and the class itself should need no change.

@@ -13,22 +13,23 @@
 using nimblv2::PortSync;
 using Change = PortSync::Change;
 
+constexpr int space = 0;
 constexpr int mix = 6;
 
 // The bridge's block: classify, and hand over what came from the host.
-Change block (PortSync& sync, float portValue)
-{
-    const auto change = sync.classify (mix, portValue);
+Change block (PortSync& sync, float portValue, int port = mix)
+{
+    const auto change = sync.classify (port, portValue);
     if (change == Change::fromHost)
-        sync.forwarded (mix, portValue);
+        sync.forwarded (port, portValue);
     return change;
 }
 
 // The plug-in moves the parameter, the window writes it to the host.
-float pluginMovesTo (PortSync& sync, float value)
-{
-    sync.pluginChanged (mix, value);
-    const auto written = sync.takeForHost (mix);
+float pluginMovesTo (PortSync& sync, float value, int port = mix)
+{
+    sync.pluginChanged (port, value);
+    const auto written = sync.takeForHost (port);
     EXPECT_TRUE (written.has_value());
     return written.value_or (std::numeric_limits<float>::quiet_NaN());
 }
@@ -110,9 +111,16 @@
     EXPECT_FALSE (sync.takeForHost (mix).has_value());
 
     // Ports are independent.
-    sync.pluginChanged (0, 90.0f);
-    EXPECT_FALSE (sync.takeForHost (mix).has_value());
-    EXPECT_EQ (sync.takeForHost (0), 90.0f);
+    sync.pluginChanged (space, 90.0f);
+    EXPECT_FALSE (sync.takeForHost (mix).has_value());
+    EXPECT_EQ (sync.takeForHost (space), 90.0f);
+
+    // A host value for one port withdraws nothing from another.
+    sync.pluginChanged (space, 95.0f);
+    sync.pluginChanged (mix, 55.0f);
+    EXPECT_EQ (block (sync, 10.0f, space), Change::fromHost);
+    EXPECT_FALSE (sync.takeForHost (space).has_value());
+    EXPECT_EQ (sync.takeForHost (mix), 55.0f);
 }
 
 // The host's port sequence after the window wrote some values, and what each
@@ -150,15 +158,18 @@
           { 40, 45 },
           { { 70, Change::fromHost }, { 45, Change::fromHost }, { 40, Change::fromHost } } },
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        PortSync sync;
-        block (sync, 35.0f);
-        for (const float v : c.windowWrites)
-            pluginMovesTo (sync, v);
-        for (size_t n = 0; n < c.portBlocks.size(); ++n)
-            EXPECT_EQ (block (sync, c.portBlocks[n].first), c.portBlocks[n].second) << "block " << n;
+    for (int port = 0; port < nimblv2::numControlPorts; ++port)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << nimblv2::controlPorts[(size_t) port].symbol << ": " << c.name);
+            PortSync sync;
+            block (sync, 35.0f, port);
+            for (const float v : c.windowWrites)
+                pluginMovesTo (sync, v, port);
+            for (size_t n = 0; n < c.portBlocks.size(); ++n)
+                EXPECT_EQ (block (sync, c.portBlocks[n].first, port), c.portBlocks[n].second) << "block " << n;
+        }
     }
 }
 
@@ -182,6 +193,26 @@
         sync.advance (256);
     }
     EXPECT_EQ (block (sync, 45.0f), Change::fromHost) << "1024 samples later the echo is gone";
+}
+
+TEST (PortSync, AnEchoComingBackDoesNotProlongAnotherPortsWait)
+{
+    // The host takes the window's write to SPACE and ignores the one to MIX.
+    PortSync sync (1000);
+    block (sync, 70.0f, space);
+    block (sync, 35.0f);
+    pluginMovesTo (sync, 80.0f, space);
+    pluginMovesTo (sync, 40.0f);
+    for (int n = 0; n < 3; ++n)
+    {
+        EXPECT_EQ (block (sync, 70.0f, space), Change::none);
+        EXPECT_EQ (block (sync, 35.0f), Change::none);
+        sync.advance (256);
+    }
+    EXPECT_EQ (block (sync, 80.0f, space), Change::echo) << "768 samples: still expected";
+    EXPECT_EQ (block (sync, 35.0f), Change::none);
+    sync.advance (256);
+    EXPECT_EQ (block (sync, 40.0f), Change::fromHost) << "1024 samples later MIX's echo is gone";
 }
 
 TEST (PortSync, TheEnabledPortIsASlotOfItsOwn)
@@ -198,6 +229,49 @@
     EXPECT_EQ (sync.classify (enabled, 1.0f), Change::fromHost);
 }
 
+TEST (PortSync, TwoQuickPressesOfEngageLeaveTheHostsSwitchWorking)
+{
+    constexpr int enabled = PortSync::enabledSlot;
+    {
+        SCOPED_TRACE ("merged: the host's port never leaves 1");
+        PortSync sync;
+        EXPECT_EQ (block (sync, 1.0f, enabled), Change::none);
+        pluginMovesTo (sync, 0.0f, enabled);
+        pluginMovesTo (sync, 1.0f, enabled);
+        EXPECT_EQ (block (sync, 1.0f, enabled), Change::none);
+        EXPECT_EQ (block (sync, 0.0f, enabled), Change::fromHost) << "the host's own bypass";
+        EXPECT_EQ (block (sync, 1.0f, enabled), Change::fromHost);
+    }
+    {
+        SCOPED_TRACE ("one per block");
+        PortSync sync;
+        EXPECT_EQ (block (sync, 1.0f, enabled), Change::none);
+        pluginMovesTo (sync, 0.0f, enabled);
+        pluginMovesTo (sync, 1.0f, enabled);
+        EXPECT_EQ (block (sync, 0.0f, enabled), Change::echo);
+        EXPECT_EQ (block (sync, 1.0f, enabled), Change::echo);
+        EXPECT_EQ (block (sync, 0.0f, enabled), Change::fromHost) << "the host's own bypass";
+    }
+}
+
+TEST (PortSync, EchoesThatCameBackMakeRoomForNewOnes)
+{
+    // A long drag whose values return at once: one echo waits at a time.
+    PortSync sync;
+    for (uint32_t i = 1; i <= PortSync::echoCapacity * 2 + 5; ++i)
+    {
+        const float written = pluginMovesTo (sync, (float) i);
+        EXPECT_EQ (block (sync, written), Change::echo) << "write " << i;
+    }
+    // The whole capacity is there again, and another port has its own.
+    for (uint32_t i = 1; i <= PortSync::echoCapacity; ++i)
+        pluginMovesTo (sync, 100.0f + (float) i);
+    pluginMovesTo (sync, 30.0f, space);
+    EXPECT_EQ (block (sync, 30.0f, space), Change::echo);
+    EXPECT_EQ (block (sync, 100.0f + (float) PortSync::echoCapacity), Change::echo);
+    EXPECT_EQ (block (sync, 101.0f), Change::fromHost) << "retired by the newest echo";
+}
+
 TEST (PortSync, BeyondItsCapacityEchoesAreHandedOverLikeHostValues)
 {
     PortSync sync;
